The mail header tests promise to check encoded text by decoding it back, but attachment names and message ids are compared with fixed strings only. A mistake in an awkward file name, or a row value that cannot be recovered from its id, could go unnoticed. Please check that file names containing accents together with quotes, backslashes, percent signs, semicolons, tabs or emoji come back intact from both file name parameters. Also check that the values of the tested rows can be read back from their ids, including rows that differ only in where a dot or an empty value falls.

The comment at the top of this file says that encoded text is checked by decoding it back, not only against fixed strings. For `EncodedAttachmentDisposition` and `MessageId` that is not what happens. The attachment assertions compare with literal text, and the `MessageId` loop compares each id with `c.expected` and does nothing else. I want both to get the kind of check that the comment describes.

The weak spot in the attachment test is the name that contains double quotes. Its assertion uses `endsWith` on `filename*=UTF-8''Pedido_%221%22.pdf`, so it pins the last parameter and says nothing about the `filename` parameter before it. The header documents two representations of the same name: an RFC 2231 parameter for standard readers and an encoded word for older ones. A useful test therefore decodes both and compares each result with the name that went in.

Half of the tooling exists already. `decodedWords` searches a string for UTF-8 Base64 words and joins their payloads, so it accepts a whole disposition as readily as a bare header value. The text around the words does not match its pattern and is skipped. I only need to say so in its comment, because its present wording covers just the encoded words themselves.

The `filename*` side needs a small reader of its own, which I call `decodedFileName`. Calling `QByteArray::fromPercentEncoding` on whatever follows `UTF-8''` would be too forgiving, since a raw semicolon or a raw apostrophe would decode to itself and the comparison would pass. The reader therefore uses a regular expression that accepts only characters allowed in such a parameter, or a percent sign followed by two uppercase hex digits, up to the end of the header. If anything else appears there, the match fails, the result is empty, and the comparison with the name fails too.

Take the name `Análisis 50% 'Ñ';1.pdf`. Its parameter value should be `An%C3%A1lisis%2050%25%20%27%C3%91%27%3B1.pdf`, which decodes to the same name. If the percent sign were left raw, the value would contain `50%%20`, where the first percent sign is not followed by two hex digits, and the reader would return an empty string. The assertions around this place use no name with a percent sign, an apostrophe or a semicolon, so such a mistake would pass today.

The other samples cover a quote next to a backslash, a tab, and characters outside Latin-1, one of which takes a surrogate pair in UTF-16. Every sample also holds at least one character outside ASCII, which puts it in the same class as the existing name with `Ñ`, where the fixed string shows both parameters in full. The names are short on purpose, because folding of long values is a separate question and I don't want these assertions to depend on it.

I also want an assertion for a backslash in a name that is otherwise plain ASCII. The header lists the backslash beside the quote as a reason to produce the extra disposition, but the present lines exercise only the quote. `Pedido_\1.pdf` should end in `Pedido_%5C1.pdf`, so an `endsWith` check in the same form as the quote check fits. It also covers the case where the backslash alone has to trigger the encoding.

For message ids, the property that matters is that different rows get different ids, because the header explains that some mail systems drop duplicates by id. Fixed strings show this only for the rows that are listed. Reading the values back is a stronger argument: if an id yields the identifier, type, number and database of its row, then no row with other values can own the same id.

The id format makes that reading simple. The dot separates the values, and both a dot and an at sign inside a value are written in hexadecimal. `idValues` therefore takes the text between the opening angle bracket and the last at sign, splits it at the dots and decodes each piece. `QByteArray::fromPercentEncoding` takes the escape character as an argument, so passing an equals sign handles `=20` and `=C3=91` without a decoder written by hand. A piece that is a lone equals sign stands for an empty value, so it has to be handled before decoding.

With the existing row `{"erp.prod", 8, "AV", "V 01@x"}`, the id is `<8.AV.V=2001=40x.erp=2Eprod@tresvia.test>`. The present loop confirms that text and stops. The new loop also reads back `8`, `AV`, `V 01@x` and `erp.prod`, and compares them with the row's fields in the order in which the id holds them. `rowValues` supplies that order, so the loop body stays short.

I also want rows chosen to come close to a collision. Number `1` with database `prod.erp`, and number `1.prod` with database `erp`, would both give `12.E.1.prod.erp` if dots were copied unchanged. With the documented escaping they become `12.E.1.prod=2Eerp` and `12.E.1=2Eprod.erp`. A second pair moves an empty value between type and number, which gives `13.=.E.EMPRESA` and `13.E.=.EMPRESA`. If empty values were dropped, both would shrink to `13.E.EMPRESA`.

One alternative is to collect the ids in a set and assert that they are all distinct. That would prove less, because it compares only the rows in the table with one another, and a failure would not say which value went wrong. The read-back comparison reports both lists of values, and streaming the id into the message shows where they diverge. The fixed strings stay as well, since a decoder alone would accept a consistent but different format, and the id of a row must not change between sends.

All of this stays in the test file. It needs `QStringList` for the lists of values, and the opening comment has to name attachment names and message ids among the things that are decoded. The folded-line rules still apply to encoded text only, so the new wording should keep that distinction. No existing assertion is removed or loosened, and the expectations rest on the behaviour that the header documents.

@@ -3,14 +3,16 @@
  * and a half hours forward on the clock face and keeps its UTC offset, and InternetDate writes it
  * as a header. EncodedHeaderText and EncodedAttachmentDisposition carry non-ASCII text as UTF-8
  * encoded words or parameters. MessageId builds a stable id from a queue row and the sender's
- * domain. Encoded text is checked by decoding it back and by the length and line-break rules of
- * each folded line, not only against fixed strings.
+ * domain. Encoded text, attachment names and the values in a message id are checked by decoding
+ * them back, and encoded text also by the length and line-break rules of each folded line, not
+ * only against fixed strings.
  */
 #include "queue/mailheaders.h"
 
 #include "support/qstringprinting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tresvia;
@@ -23,7 +25,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, 7, 450), Qt::OffsetFromUTC, offsetSeconds);
 }
 
-// The text of encoded words, for checking what a reader gets back.
+// The text of encoded words, for checking what a reader gets back. Whatever stands around the
+// words is skipped, so a whole Content-Disposition can be given as well.
 QString decodedWords(const QString& encoded) {
     QString decoded;
     const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
@@ -32,6 +35,34 @@
     // span two words still comes back whole.
     for (const auto& match : word.globalMatch(encoded)) bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
     return QString::fromUtf8(bytes);
+}
+
+// The file name that a standard reader takes from the filename* parameter. The parameter must end
+// the header and hold only characters that RFC 2231 allows there, or "%" and two hex digits.
+// Anything else gives an empty name, so a character left raw by mistake does not pass.
+QString decodedFileName(const QString& disposition) {
+    const QRegularExpression parameter(
+        QStringLiteral(R"(; filename\*=UTF-8''((?:[A-Za-z0-9!#$&+.^_`{|}~-]|%[0-9A-F]{2})+)$)"));
+    const QString value = parameter.match(disposition).captured(1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+}
+
+// The values that a message id holds before its domain, in the order in which they stand there.
+QStringList idValues(const QString& id) {
+    // A dot or "@" inside a value is written in hexadecimal, so the ones left are separators.
+    const QString local = id.mid(1, id.lastIndexOf(u'@') - 1);
+    QStringList values;
+    for (const QString& part : local.split(u'.')) {
+        // A lone "=" stands for an empty value.
+        if (part == "=") values << QString();
+        else values << QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1(), '='));
+    }
+    return values;
+}
+
+// The values of a row in the order in which its id holds them.
+QStringList rowValues(const QueueRowIdentity& row) {
+    return {QString::number(row.identifier), row.type, row.number, row.database};
 }
 
 }  // namespace
@@ -95,6 +126,21 @@
               "filename*=UTF-8''Analisis_De_Vencimiento_%C3%91%201.pdf");
     // A double quote inside the name is percent-encoded as %22 in the filename* parameter.
     EXPECT_TRUE(EncodedAttachmentDisposition("Pedido_\"1\".pdf").endsWith("filename*=UTF-8''Pedido_%221%22.pdf"));
+    // A backslash alone also calls for the extra disposition, and is written as %5C.
+    EXPECT_TRUE(EncodedAttachmentDisposition("Pedido_\\1.pdf").endsWith("filename*=UTF-8''Pedido_%5C1.pdf"));
+
+    const QString samples[] = {
+        "Análisis 50% 'Ñ';1.pdf",  // characters that mean something in the parameter itself
+        "Pedido_\"Ñ\"_\\1.pdf",    // characters that would end or escape a quoted name
+        "Pedido\tÑ.pdf",
+        "Pedido_€_😀.pdf",
+    };
+    // Standard readers and older ones must both get the name that was given.
+    for (const QString& name : samples) {
+        const QString disposition = EncodedAttachmentDisposition(name);
+        EXPECT_EQ(decodedFileName(disposition), name) << disposition.toStdString();
+        EXPECT_EQ(decodedWords(disposition), name) << disposition.toStdString();
+    }
 }
 
 // The id names the row for good: the same row gives the same id, and no value of a row can
@@ -114,9 +160,20 @@
         {{"EMPRESA", 7, "LP", "V01_3"}, "envios@tresvia.test", "<7.LP.V01_3.EMPRESA@tresvia.test>"},
         // Dots, blanks, "@" and accents are written out, so no value can pose as another field.
         {{"erp.prod", 8, "AV", "V 01@x"}, "envios@tresvia.test", "<8.AV.V=2001=40x.erp=2Eprod@tresvia.test>"},
+        // The rows of this pair would share an id if a dot in a value were copied as it is.
+        {{"prod.erp", 12, "E", "1"}, "envios@tresvia.test", "<12.E.1.prod=2Eerp@tresvia.test>"},
+        {{"erp", 12, "E", "1.prod"}, "envios@tresvia.test", "<12.E.1=2Eprod.erp@tresvia.test>"},
+        // And the rows of this one if an empty value were left out.
+        {{"EMPRESA", 13, "", "E"}, "envios@tresvia.test", "<13.=.E.EMPRESA@tresvia.test>"},
+        {{"EMPRESA", 13, "E", ""}, "envios@tresvia.test", "<13.E.=.EMPRESA@tresvia.test>"},
         {{"EMPRESA", 9, "", "Ñ"}, "", "<9.=.=C3=91.EMPRESA@tresvia.invalid>"},
         {{"", 10, "XX", "1"}, "no address", "<10.XX.1.=@tresvia.invalid>"},
         {{"EMPRESA", 11, "E", "1"}, "a@bad domain.test", "<11.E.1.EMPRESA@tresvia.invalid>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MessageId(c.row, c.sender), c.expected) << qPrintable(c.expected);
+    for (const Case& c : cases) {
+        const QString id = MessageId(c.row, c.sender);
+        EXPECT_EQ(id, c.expected) << qPrintable(c.expected);
+        // An id that gives back all the values of its row cannot belong to another row as well.
+        EXPECT_EQ(idValues(id), rowValues(c.row)) << qPrintable(id);
+    }
 }
